When clearing the data fails because rows still point into a table that was emptied, the error names one child table and one emptied table, even if other tables have the same problem. Whoever fixes that one only learns about the next by clearing again. The error should name every such pair of tables once, and its text should stay as it is when there is a single pair.

`no_dangling_references` runs `PRAGMA foreign_key_check` and steps through its result. Each row is one broken reference: column 0 is the child table and column 2 is the parent table. The inner loop compares the parent with eight table names, and the first match returns an error at once. The rows after that match are never looked at, so the error describes whichever broken reference the engine happens to list first. If two kept tables both need a cleanup step in the wipe, that only comes out over two failed attempts.

I want the loop to run to the end of the result and collect what it finds before it decides. The engine reports one row per broken reference, so a child table with thousands of orphans would flood the message if I appended each row. I therefore keep one text per child and parent pair, and I skip a pair that is already in the list. A linear search is enough, because the list is bounded by the number of table pairs and not by the number of rows. The search covers the whole list, not just its last entry, because a child table with several foreign keys can probably bring the same pair up again after another one.

Suppose the check yields a row of `notes` pointing at `entities`, then two rows of `reviews` pointing at `facts`. Today the result is "reset left rows of notes pointing at entities", and `reviews` goes unmentioned. With the new code it is "reset left rows of notes pointing at entities, of reviews pointing at facts", with the second pair named once. If only the `notes` row exists, both versions give exactly "reset left rows of notes pointing at entities". I considered adding a row count to each pair, but that would alter the text in the single-pair case as well, and the table names are what a fix starts from.

The decision to refuse does not change. A parent outside the eight names is still skipped, so references that are broken elsewhere still pass, and an empty list still means success. A successful check already reads every row today, so the additional stepping happens only when the reset is going to fail. One small difference follows from reading on: if `step` itself fails after a match was found, the caller now gets that engine error and not the dangling-reference message. I accept that, because a list cut short by a failure would look complete when it is not.

The command that clears a vault tests the result for an error, and the `DbError::query` case it receives stays the same. A test should create two child tables with foreign keys into different emptied tables, insert two rows in one of them, and expect both pairs in the message, each exactly once. A second case with one child table should pin the unchanged text, and a third should show that a reference broken towards an unrelated parent still lets the reset succeed.

@@ -1,6 +1,10 @@
 #include "db/clear_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/core/connection.hpp"
@@ -52,18 +56,25 @@
 }
 
 // Rows left pointing into a table the wipe emptied; references that were
-// already broken elsewhere are not the wipe's to refuse.
+// already broken elsewhere are not the wipe's to refuse. The error names each
+// pair of child and emptied table once, however many rows it has, in the
+// order the engine reports them.
 DbResult<void> no_dangling_references(Connection& conn) {
+  static constexpr std::array<std::string_view, 8> kEmptied = {
+      "entities", "embeddings",   "knowledge_graph",     "timeline_events",
+      "facts",    "job_postings", "document_provenance", "file_cache"};
+  std::vector<std::string> dangling;
   auto stmt = VTRY(conn.prepare("PRAGMA foreign_key_check"));
   while (VTRY(stmt.step())) {
     const std::string parent = stmt.column_text(2);
-    for (std::string_view emptied : {"entities", "embeddings", "knowledge_graph", "timeline_events", "facts",
-                                     "job_postings", "document_provenance", "file_cache"}) {
-      if (parent == emptied)
-        return std::unexpected(DbError::query("reset left rows of " + stmt.column_text(0) + " pointing at " + parent));
-    }
+    if (std::ranges::find(kEmptied, parent) == kEmptied.end()) continue;
+    std::string link = stmt.column_text(0) + " pointing at " + parent;
+    if (std::ranges::find(dangling, link) == dangling.end()) dangling.push_back(std::move(link));
   }
-  return {};
+  if (dangling.empty()) return {};
+  std::string message = "reset left rows of " + dangling.front();
+  for (std::size_t i = 1; i < dangling.size(); ++i) message += ", of " + dangling[i];
+  return std::unexpected(DbError::query(std::move(message)));
 }
 
 DbResult<void> wipe(Connection& conn) {
